The simulated bus in the WatcherClaim tests is kinder than a real one. When the owner of the name ends, the name becomes free even if another program waits for it, and a program that ends while waiting stays in line. The test of a rival that asks once sets the owner outright, so it passes even if the name was taken. The test of a bar that faces such a rival never lets the rival ask. The simulated bus should follow the queue and refuse such a request, and the tests should cover handovers between waiting programs, this program's return, and a bar's replacement.

The fixture stands in for the session bus, so a check of WatcherClaim is only as good as the rules that the fixture applies. WatcherClaim distinguishes three kinds of bars: those that replace the owner, those that wait in the queue, and those that ask once. The fixture models the first kind through setOwner, which puts any name in place. It models the other two kinds incompletely, and that is where I want to work.

The first gap is in end. When the program that ends is the owner, the present code calls setOwner(""), whatever the waiting member holds. A real bus gives the name to the next program in its queue, and the name is never free in between. The fixture therefore reports a free name in a situation where WatcherClaim would never see one.

Take owner "bar" and waiting "other", and call end("bar"). Today owner becomes "" and waiting remains "other", so the claim hears that the name is free and may take it once its grace of three seconds has passed. With the rule that I want, owner becomes "other", waiting becomes "", and the claim hears of a new owner. These are different histories, and only the second one can happen on a bus with a queue.

The second gap is in the same function. A program that ends while it waits is erased from connected but stays in waiting. If the claim gave the name up afterwards, the fixture would hand it to a program that no longer exists. The end of a program has to remove it from the queue as well, and this should happen before the name is passed on.

I keep the namesFirst parameter and its meaning. The end of the program and the news of its name may still arrive in either order, and isNoRival is still queued between the two possible moments. The handover is the same in both orders, so I put it into a small local lambda, endNames, that checks the ownership and passes the name on. Writing the std::exchange expression twice would invite the two branches to drift apart.

With nobody waiting, std::exchange(waiting, "") yields an empty string, so endNames does exactly what setOwner("") does today. A test that ends an owner while the queue is empty sees the same owner and the same news, in the same order. For that reason I expect no change for such tests.

The third gap concerns programs that ask once. In ARivalThatAsksOnceFindsTheNameFree the claim gives the name up, one second passes, and then setOwner("other") runs. That call succeeds whoever has the name at that moment. Suppose the claim took the name back after 500 ms: owner would be "ovin" at the end of the second, setOwner would overwrite it with "other", and the test would pass although a real rival would have been refused. With a request that succeeds only when owner is empty, owner would stay "ovin" and the final check would fail, as it should.

I add this request as askOnce and leave setOwner unconditional. Making setOwner itself refuse would be wrong, because it also stands for a bar that replaces the owner, and taking the name from its owner is the point of that case. Two functions with different rules keep the two kinds of requests apart in the tests too.

ABarKeepsTheNameFromARivalThatAsksOnce has a related weakness. It announces the rival, runs until idle, and checks that "ovin" is the owner. A claim that freed the name and took it again after the grace would also pass, although the rival could have had the name in the meantime. I check the owner directly after rivalIsComing and then let "other" ask. The header says that a bar is replaced only by those who ask for that, so the name must not be free at this point.

The corrected queue makes new cases worth writing. One ends the owner while "other" waits, in both orders of the news, and expects "other" as owner and isOwner() to be false. A further one then ends "other" too, and expects the name to be free until one millisecond before the grace is over and to belong to "ovin" one millisecond later. This pins down that the grace counts from the end of the last owner and not from the end of the first.

Two cases start with this program as the owner. In the first, a bar waits but ends after 500 ms. The header says that programs that end within a second are no bars, so I expect zero looks at the queue and "ovin" as owner. The count matters because the owner alone would not show whether the name had been given up and taken back. In the second, the bar gets the name by waiting, ends after a minute, and this program returns after the grace, just as it should after a bar that replaced it.

The remaining cases mix the kinds of requests. If "bar" waits when "other" announces that it will ask once, giving the name up must pass it to "bar", and the later request of "other" must be refused. And when this program is itself a bar, a waiting program must not get the name within a minute, while a program that replaces the owner does get it, after which isOwner() must be false.

I considered turning waiting into a real queue with several entries. The handover needs just one successor, and the cases above never have more than one program in line at a time. A container would force changes in tests that assign a single name to waiting, without checking anything further about the claim. One place in the queue is enough for now.

I do not add a case in which a former owner still runs while its successor ends. How long the claim then leaves the name free probably depends on how WatcherClaim keeps its rivals across a change of owner, and that still has to be checked before a test fixes it. The cases that I add rest on the documented grace, on the rule of one second, and on the promise that a bar keeps its name.

@@ -48,12 +48,22 @@
         looks = 0;
     }
 
-    /// The program disconnects, and the bus tells of its names, in either order.
+    /// The program asks for the name, is refused when another program has it, and does not ask again.
+    void askOnce(const std::string& program) {
+        if (owner.empty()) setOwner(program);
+    }
+
+    /// The program disconnects, and the bus tells of its names, in either order. It waits no longer, and its name goes to
+    /// the program that waits for it.
     void end(const std::string& program, bool namesFirst = true) {
         connected.erase(program);
-        if (namesFirst && owner == program) setOwner("");
+        if (waiting == program) waiting.clear();
+        const auto endNames = [&] {
+            if (owner == program) setOwner(std::exchange(waiting, ""));
+        };
+        if (namesFirst) endNames();
         time.async([this, program] { claim.isNoRival(program); });
-        if (!namesFirst && owner == program) setOwner("");
+        if (!namesFirst) endNames();
     }
 };
 
@@ -88,6 +98,19 @@
     time.runUntilIdle();
     EXPECT_EQ(owner, "ovin");
     EXPECT_EQ(looks, 0);
+}
+
+TEST_F(WatcherClaimTest, ABarGivesWayToAProgramThatReplacesItButNotToOneThatWaits) {
+    begin(WatcherClaim::Begin::asBar);
+    waiting = "other";
+    claim.barMayCome("other");
+    time.advance(1min);
+    EXPECT_EQ(owner, "ovin");
+    EXPECT_TRUE(claim.isOwner());
+    setOwner("bar");
+    time.runUntilIdle();
+    EXPECT_EQ(owner, "bar");
+    EXPECT_FALSE(claim.isOwner());
 }
 
 TEST_F(WatcherClaimTest, ABarThatStartsInTheGraceKeepsTheName) {
@@ -176,6 +199,33 @@
     }
 }
 
+TEST_F(WatcherClaimTest, AProgramThatWaitsHasTheNameNextWhenItsOwnerEnds) {
+    for (const bool namesFirst : {true, false}) {
+        owner = "bar";
+        waiting = "other";
+        connected.insert("bar");
+        claim.ownerChanged("bar");
+        end("bar", namesFirst);
+        time.advance(WatcherClaim::grace);
+        EXPECT_EQ(owner, "other") << namesFirst;
+        EXPECT_FALSE(claim.isOwner()) << namesFirst;
+    }
+}
+
+TEST_F(WatcherClaimTest, ItComesBackOnceTheProgramThatWaitedHasEndedToo) {
+    owner = "bar";
+    waiting = "other";
+    begin();
+    end("bar");
+    time.advance(1min);
+    EXPECT_EQ(owner, "other");
+    end("other");
+    time.advance(WatcherClaim::grace - 1ms);
+    EXPECT_EQ(owner, "");
+    time.advance(1ms);
+    EXPECT_EQ(owner, "ovin");
+}
+
 TEST_F(WatcherClaimTest, ItGivesTheNameToABarThatWaitsForIt) {
     beginAsOwner();
     claim.barMayCome("bar");
@@ -191,6 +241,31 @@
     begin();
     time.runUntilIdle();
     EXPECT_EQ(owner, "bar");
+}
+
+TEST_F(WatcherClaimTest, AProgramThatSoonEndsWhileItWaitsIsNotGivenTheName) {
+    beginAsOwner();
+    claim.barMayCome("bar");
+    waiting = "bar";
+    time.advance(500ms);
+    end("bar");
+    time.runUntilIdle();
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(owner, "ovin");
+    EXPECT_TRUE(claim.isOwner());
+}
+
+TEST_F(WatcherClaimTest, ItComesBackAfterTheBarThatWaitedForIt) {
+    beginAsOwner();
+    claim.barMayCome("bar");
+    waiting = "bar";
+    time.advance(1min);
+    ASSERT_EQ(owner, "bar");
+    end("bar");
+    time.advance(WatcherClaim::grace - 1ms);
+    EXPECT_EQ(owner, "");
+    time.advance(1ms);
+    EXPECT_EQ(owner, "ovin");
 }
 
 TEST_F(WatcherClaimTest, NothingIsLookedAtWhileNothingHappens) {
@@ -265,9 +340,20 @@
     claim.rivalIsComing();
     EXPECT_EQ(owner, "");
     time.advance(1s);
-    setOwner("other");
+    askOnce("other");
     time.runUntilIdle();
     EXPECT_EQ(owner, "other");
+}
+
+TEST_F(WatcherClaimTest, ABarThatWaitsGetsTheNameBeforeARivalThatAsksOnce) {
+    beginAsOwner();
+    waiting = "bar";
+    claim.rivalIsComing("other");
+    EXPECT_EQ(owner, "bar");
+    askOnce("other");
+    time.runUntilIdle();
+    EXPECT_EQ(owner, "bar");
+    EXPECT_FALSE(claim.isOwner());
 }
 
 TEST_F(WatcherClaimTest, ItComesBackWhenTheRivalDoesNotAsk) {
@@ -317,6 +403,8 @@
 TEST_F(WatcherClaimTest, ABarKeepsTheNameFromARivalThatAsksOnce) {
     begin(WatcherClaim::Begin::asBar);
     claim.rivalIsComing("other");
+    EXPECT_EQ(owner, "ovin");
+    askOnce("other");
     time.runUntilIdle();
     EXPECT_EQ(owner, "ovin");
 }
